The gallery lists its photos once, when it opens, but a photo's file can be removed or damaged after that. Its tile then stays in the grid: it may have no picture, and tapping it does nothing. Sharing an open photo whose file is gone still sends a request for the missing file. When the gallery finds that it cannot read a photo for the grid or the large view, or that the file to share is gone, that photo should leave the grid and the others close up. If none remain, the empty message should appear. A failed share should also close the large view.

The grid is built once from `photos_`, and every tile keeps the index of its photo for as long as the screen lives. The files behind those entries are ordinary files in a folder, so one can disappear or become unreadable while the screen is open. Three places meet that situation, `LoadNextThumbnail`, `ShowPhoto` and `ShareShown`, and none of them brings the grid back in line with what is on disk.

In `LoadNextThumbnail`, a null result from `SmallPicture` only skips `SetOverrideSprite`. The tile stays active with its date, without the photo's picture. In `ShowPhoto`, a null result from `ReadPhoto` returns at once, so the player taps a tile and nothing happens, however often they try. This second case can also hit a tile that looks healthy, because its picture may come from the small copy of an earlier visit while the full photo is gone.

`ShareShown` has a different weakness. It only checks that `shown_` is not negative, then sets `suppressAppOpen` and hands `photos_[shown_].file` to `NativeShare`. The viewer already holds the decoded picture, so the file can vanish while the photo is on screen, and the request then names a file that does not exist. The flag is also set for a share that cannot deliver the photo, so it may suppress an app-open ad on a later, unrelated return to the app.

The outcome I want is the same in all three places: the tile goes, the remaining tiles close up, and the empty message appears if that was the last one. The obvious way is to erase the entry from `photos_` and `tiles_`. I reject it because the button listeners capture `index` by value. After erasing entry 2, the listener of the old entry 3 would open the photo that used to be entry 4. It would also shift `nextThumbnail_` relative to the remaining tiles and change what `photoCount()` reports.

So I keep both vectors as they are and deactivate the tile instead. `activeSelf()` on the tile then says whether it still counts, which needs no extra state in the class. The class declaration stays as it is too, so the shared work goes into two local functions, `PlaceTiles` and `HideTile`. They read the screen's public layout fields and take the tile list as an argument.

`PlaceTiles` uses the position formula that `Lay` has now, but it counts only active tiles, so a hidden one leaves no hole. It also sets the content height from that count. `Lay` calls it once after its loop, when all copies are active, so the count equals the photo index and the first layout is unchanged. Each copy is now activated before it gets its position, but both happen within the same `Lay` call, so no frame is drawn in between.

Take five photos with `columns` 2, `pitch` 330 by 500 and `margin` 20. Today the third tile sits at (-165, -770), the fourth at (165, -770), the fifth at (-165, -1270), and the content is 1540 high. If the third photo's file is deleted and the player taps it, all of that stays and nothing opens. With the change, the third tile is hidden, the fourth moves to (-165, -770), the fifth to (165, -770), and the height becomes 1040. Tapping the fourth tile still calls `ShowPhoto(3)` and opens the right photo.

With a single photo whose file is damaged and which has no usable small copy, today's grid keeps one tile without its picture at a content height of 540. Under the new code the first thumbnail attempt hides the tile, `PlaceTiles` returns 0, the height drops to 40 and `empty` is shown. If the screen had no tile or grid to begin with, `tiles_` is empty, and `HideTile` returns before it touches anything.

A few orderings need care. A tap can hide a tile before its thumbnail turn comes, so `LoadNextThumbnail` skips inactive tiles instead of reading a bad file a second time. A tile without a "Picture" image still returns early as it does now, since that is a fault of the scene and says nothing about the photo. Hiding a tile from its own button's listener is safe: a button runs its handlers over a copy of the list and allows a handler even to destroy the button.

For sharing I only test that the file is a regular file. Decoding the whole picture again just to share it would cost tens of milliseconds, and the player has already seen it decode when it opened. If the file is gone, I write one warning, close the viewer and hide the tile, all before `suppressAppOpen` is set. I copy `shown_` into `index` first because `CloseViewer` resets it to -1. Any message the share sheet itself gave for a missing file no longer appears, and the closing view takes its place.

When the last row disappears, the content gets shorter while the player may be scrolled to the bottom. `ScrollRect` promises to keep its content within its ends, so I leave the scroll position alone instead of jumping back to the top, which would be annoying in a long gallery. It is still worth checking by hand that a view scrolled to the end settles properly after the content shrinks. No file is deleted by any of this, so a photo that failed to read for a passing reason gets another chance on the next visit.

Tests should keep five photos, delete the third file and call `ShowPhoto(2)`, then check that `shownIndex()` stays -1, that the tile is inactive, and that the later tiles have the positions above. A second test should damage the only photo and step a frame until the empty message is active. A third should open a photo, delete its file and call `ShareShown`, expecting no share request, a closed viewer and an untouched `suppressAppOpen`. A share of an intact photo should still send the same file, subject and text.

@@ -33,6 +33,35 @@
 std::shared_ptr<Sprite> WholeSprite(std::shared_ptr<Texture> texture) {
   const IntRect whole = texture->bounds();
   return Sprite::Create(std::move(texture), whole);
+}
+
+// Places the tiles still shown row by row from the grid's top edge, in their order, and sizes the
+// grid to hold them. Returns how many there are.
+int PlaceTiles(const GalleryScreen& screen, const std::vector<Handle<Node>>& tiles) {
+  const int across = std::max(1, screen.columns);
+  const Vec2 pitch = screen.pitch;
+  int placed = 0;
+  for (const Handle<Node>& handle : tiles) {
+    Node* copy = handle.get();
+    if (!copy || !copy->activeSelf()) continue;
+    const int column = placed % across, row = placed / across;
+    copy->SetLocalPosition({(column - (across - 1) / 2.0f) * pitch.x,
+                            -(screen.margin + pitch.y / 2 + row * pitch.y), 0});
+    ++placed;
+  }
+  if (Node* content = screen.grid.get()) {
+    const int rows = (placed + across - 1) / across;
+    content->SetSize({content->size().x, 2 * screen.margin + rows * pitch.y});
+  }
+  return placed;
+}
+
+// A photo that can no longer be read leaves the grid and the others close up. Its tile is only
+// hidden, so every other tile keeps the index its button opens.
+void HideTile(const GalleryScreen& screen, const std::vector<Handle<Node>>& tiles, size_t index) {
+  if (index >= tiles.size()) return;
+  SetShown(tiles[index], false);
+  SetShown(screen.empty, PlaceTiles(screen, tiles) == 0);
 }
 
 }  // namespace
@@ -78,14 +107,10 @@
     return;
   }
   prototype->SetActive(false);
-  const int across = std::max(1, columns);
   Engine& engine = Engine::Current();
   for (size_t i = 0; i < photos_.size(); ++i) {
     Node* copy = engine.Instantiate(*prototype, content);
     copy->set_name("Photo " + std::to_string(i + 1));
-    const int column = static_cast<int>(i) % across, row = static_cast<int>(i) / across;
-    copy->SetLocalPosition(
-        {(column - (across - 1) / 2.0f) * pitch.x, -(margin + pitch.y / 2 + row * pitch.y), 0});
     if (Node* date = copy->Find("Date"))
       if (Text* text = date->GetComponent<Text>()) text->text = photo::DateText(photos_[i].taken);
     if (Button* button = copy->GetComponent<Button>()) {
@@ -98,8 +123,7 @@
     copy->SetActive(true);
     tiles_.push_back(copy);
   }
-  const int rows = (static_cast<int>(photos_.size()) + across - 1) / across;
-  content->SetSize({content->size().x, 2 * margin + rows * pitch.y});
+  PlaceTiles(*this, tiles_);
   if (ScrollRect* view = scroll.get()) view->SetVerticalNormalizedPosition(1);
 }
 
@@ -115,15 +139,23 @@
   }
 }
 
-// A picture takes up to tens of milliseconds to read: one per frame, in the grid's order.
+// A picture takes up to tens of milliseconds to read: one per frame, in the grid's order. A photo
+// that gives no picture leaves the grid.
 void GalleryScreen::LoadNextThumbnail() {
   if (nextThumbnail_ >= tiles_.size()) return;
   const size_t i = nextThumbnail_++;
   Node* copy = tiles_[i].get();
-  Node* picture = copy ? copy->Find("Picture") : nullptr;
+  // A tile already hidden: a tap found its photo unreadable before its turn came.
+  if (!copy || !copy->activeSelf()) return;
+  Node* picture = copy->Find("Picture");
   Image* image = picture ? picture->GetComponent<Image>() : nullptr;
   if (!image) return;
-  if (auto small = SmallPicture(photos_[i])) image->SetOverrideSprite(WholeSprite(std::move(small)));
+  auto small = SmallPicture(photos_[i]);
+  if (!small) {
+    HideTile(*this, tiles_, i);
+    return;
+  }
+  image->SetOverrideSprite(WholeSprite(std::move(small)));
 }
 
 // The small copy kept from an earlier visit, else the photo shrunk now (and its copy kept).
@@ -148,7 +180,11 @@
 void GalleryScreen::ShowPhoto(int index) {
   if (index < 0 || static_cast<size_t>(index) >= photos_.size()) return;
   auto whole = ReadPhoto(photos_[index]);
-  if (!whole) return;
+  if (!whole) {
+    // The tile may still show the small copy of a photo that is gone.
+    HideTile(*this, tiles_, static_cast<size_t>(index));
+    return;
+  }
   shown_ = index;
   if (Image* image = viewerPicture.get()) image->SetOverrideSprite(WholeSprite(std::move(whole)));
   if (Text* date = viewerDate.get()) date->text = photo::DateText(photos_[index].taken);
@@ -164,9 +200,18 @@
 
 void GalleryScreen::ShareShown() {
   if (shown_ < 0) return;
+  const size_t index = static_cast<size_t>(shown_);  // closing the viewer resets shown_
+  const std::filesystem::path& file = photos_[index].file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    LogWarning("gallery: {} is gone, nothing to share", file.filename().string());
+    CloseViewer();
+    HideTile(*this, tiles_, index);
+    return;
+  }
   // Coming back from the share sheet must not open an app-open ad.
   if (AdKit* kit = GetAdKit()) kit->suppressAppOpen = true;
-  NativeShare().AddFile(photos_[shown_].file).SetSubject(shareBody).SetText(shareBody).Share();
+  NativeShare().AddFile(file).SetSubject(shareBody).SetText(shareBody).Share();
 }
 
 void GalleryScreen::Home() { Engine::Current().LoadScene(homeIndex); }
